The node tests say that they cover run state, but they check little of it. No case follows a node from waiting through ripe and ready to retired, or looks at its remaining consumers. The clone case compares states that are equal in the original and the copy, so a copied state goes unnoticed. Please cover how pending inputs and remaining consumers are counted and drive the state, what clearing leaves for the next run, and that clones and saved bodies carry no run state. Worker threads coordinate through these values, so a wrong count stalls a run or releases a result too early.

The comment at the top of these tests lists run state among the things they check, next to metadata, edges and the saved body. What is actually checked is thin. The construction case looks at the state and at two of the five timestamps. The clone case looks at the state and the pending inputs of the copy. The loading case shows that a prepared node refuses a body. None of these places reads the remaining consumers or moves a node out of the waiting state.

That matters because of how a run works. Workers share three atomic integers per node: the state, the pending inputs and the remaining consumers. Nodes take no locks. If a node that uses one input twice is counted once, it may become ripe too early or stay waiting. If a producer counts its consumers wrongly, it releases its output too soon or keeps it. Such faults are hard to trace from a failing circuit, whereas a test on two or three nodes points straight at them.

The clone case has a more specific weakness. It prepares the original so that there is run state to leave behind, but preparing puts the state at waiting, and waiting is also what the copy is expected to have. With the present lines the original is at waiting with two pending inputs, and the copy must be at waiting with none. The pending inputs therefore tell the two apart, but the state does not: a clone that copied it would still pass.

I fix that by giving the addition a consumer, node 3, and calling setReady on it after preparing. The original is then ready, with two pending inputs and one remaining consumer. The copy has to be waiting with zero and zero, so each of the three values differs. It is unusual for a node to be ready while its inputs still count as pending, but setReady only sets the state and informs the consumers, so this is a cheap way to make everything distinguishable. The same three values are checked on the original afterwards, which shows that cloning leaves it alone.

Since the three values belong together, I want one helper that compares them, expectRunState. Writing three expectations at every step would bury the sequence that a test describes, and the remaining consumers would easily be forgotten again. A failure inside a shared helper says little about which node was meant, so the helper adds a trace with the node id.

For the transitions themselves I see two approaches. One is to execute small circuits through NodeSet::executeAll and look at the result. That needs real tiles and a tensor repository, and it passes through the intermediate states without stopping. The other is to call setReady and reduceConsumer directly on linked nodes. I take the second, because these tests are about what a node holds besides its computation, and because each step can then be checked on its own.

Preparing comes first. With inputs 1 and 2, node 3 taking 1 twice and node 4 taking 3 and 2, node 1 must have two remaining consumers although only one node uses it, and node 3 must have two pending inputs. I then disturb the counts by announcing node 1 and taking one consumer away, and prepare again. The same numbers have to come back, because preparing promises fresh counters.

Ripening is the next step. Node 1 feeds both operands of node 3 and one operand of node 4. After node 1 is announced, node 3 goes from two pending inputs to zero and is ripe, while node 4 goes from two to one and still waits with its ripened time at 0. Announcing node 2 then ripens node 4. I bound the ripened time by two readings of Timestamps::now, since an exact value cannot be known. There is also the race that the header describes, where a node has already executed when its last input is counted. Making the consumer ready first and announcing its input afterwards reproduces it on one thread, and the node has to stay ready.

At the other end, a producer with two consumer entries must still be ready after the first reduceConsumer and retired after the second. The retired time has to be 0 until then. This pins the boundary at exactly zero remaining consumers, where an error by one would hurt most.

Nodes with reuseParams need their own case, because they break the ordinary pattern twice. Their last consumer does not retire them, and after a run they no longer count as pending for their consumers. An addition of an ordinary input and such a constant starts with two pending inputs. If the run is cleared before the constant is ready, both must still count. After a full run only the ordinary input counts, so the number is one, and announcing that input alone ripens the addition. For the constant I check only its state after clearing, since its remaining consumers have no meaning between runs.

I also pin the refusals when an operand is brought too early. Both bringExclusiveInputCopy and bringInputShareOrCopy report "Input node is not ready." for a waiting producer, and an operand position past the edges gives std::out_of_range. A node with two edges also may not use bringInputFromOutputsVector. These checks need no tile, because the calls stop before they would touch one.

The body cases can say more about run state at little cost. In the round trip I announce the node before saving it, so a loaded node that is waiting with zero counts really shows that the state was not saved. In the loading case I compare the body written before preparing with the one written after, which must be equal. I then set the era to 5, while the saved body holds the initial 0. After the refused load the era must still be 5, which shows that the refusal comes before any field is taken.

Two smaller gaps concern the times. The construction case leaves out startedExecuting, finishedFetchingPhase and finishedExecuting, so I check those as well. In the profiling line the Ripened column only ever appears as 0, because the test never sets that time. A column that always printed 0 would pass today. With ripened at the start time plus 1200999, the line must read 57,ADD,1200,1310,1315,2480,2600,GPU3,40-90, which also confirms the truncation. The earlier lines with 0 stay, since they cover a time that was not set.

I avoid expectations that the interface does not settle. I do not check whether edges alone change the counters, nor whether preparing clears old timestamps. After retirement I check the state, the counts and the time, but not the output entry, because whether the entry is emptied or dropped is probably an implementation choice. The opening comment also has to say that copies and saved bodies carry no run state, and that the run state cases move nodes by hand.

@@ -2,9 +2,11 @@
  * Checks what a node holds besides its computation: metadata, edges, run state, the saved body and
  * the text forms. A node first gets input ids, and edges are then added to match them; once edges
  * exist, further ids are refused. Preparing a node creates its run state, after which a body can
- * no longer be loaded into it. Copies and saved bodies carry the metadata but no edges, and a
- * saved body leaves out the groups as well. Many tests therefore decorate a node with unusual
- * values and compare what survives.
+ * no longer be loaded into it. Copies and saved bodies carry the metadata but neither edges nor
+ * run state, and a saved body leaves out the groups as well. Many tests therefore decorate a node
+ * with unusual values and compare what survives. The run state tests execute no operation: they
+ * announce nodes and take consumers away by hand, and compare the state and the two counters
+ * after each step.
  */
 #include "CircuitTestUtils.h"
 #include "circuit/nodes/BootstrapRealNode.h"
@@ -42,6 +44,15 @@
   for (const auto& c : n.getConsumers())
     res.push_back(c->getId());
   return res;
+}
+
+// Compares the three values through which the workers of a run coordinate.
+void expectRunState(const Node& n, NodeState state, int32_t pendingInputs, int32_t remainingConsumers)
+{
+  SCOPED_TRACE("node " + std::to_string(n.getId()));
+  EXPECT_EQ(n.getState(), state);
+  EXPECT_EQ(n.getNumPendingInputs(), pendingInputs);
+  EXPECT_EQ(n.getNumRemainingConsumers(), remainingConsumers);
 }
 
 // ---------------------------------------------------------------- construction and copies
@@ -63,8 +74,12 @@
   EXPECT_TRUE(n.getInputIds().empty());
   EXPECT_TRUE(n.getGroups().empty());
   EXPECT_EQ(n.getEra(), 0);
-  EXPECT_EQ(n.getState(), NODE_STATE_WAITING);
+  expectRunState(n, NODE_STATE_WAITING, 0, 0);
+  // A time of 0 means that it was not set.
   EXPECT_EQ(n.getTimestamps().ripened, 0);
+  EXPECT_EQ(n.getTimestamps().startedExecuting, 0);
+  EXPECT_EQ(n.getTimestamps().finishedFetchingPhase, 0);
+  EXPECT_EQ(n.getTimestamps().finishedExecuting, 0);
   EXPECT_EQ(n.getTimestamps().retired, 0);
   EXPECT_EQ(n.getContextId(), -1);
   EXPECT_NO_THROW(n.validateNoRuntimeInformation());
@@ -109,9 +124,12 @@
   NodeSet set;
   auto x = set.add(readNode(1));
   auto add = set.add(opNode(2, {1, 1}));
+  set.add(opNode(3, {2}));
   // Preparing first gives the original run state as well as edges, so the checks below show that
-  // the clone leaves both behind.
-  set.prepare({he.get(), nullptr});
+  // the clone leaves both behind. Announcing the addition moves it out of the waiting state, so
+  // that its state and both counters differ from those of a new node.
+  set.prepare({he.get(), nullptr});
+  add->setReady();
   decorate(*add);
   const std::shared_ptr<Node> copy = add->clone();
   // clone returns a pointer to the base type, and the cast confirms that the copy is still an
@@ -120,10 +138,10 @@
   expectSameMetadata(*copy, *add);
   EXPECT_TRUE(copy->getInputs().empty());
   EXPECT_TRUE(copy->getConsumers().empty());
-  EXPECT_EQ(copy->getState(), NODE_STATE_WAITING);
+  expectRunState(*copy, NODE_STATE_WAITING, 0, 0);
   EXPECT_NO_THROW(copy->validateNoRuntimeInformation());
-  EXPECT_EQ(copy->getNumPendingInputs(), 0);
-  // The original keeps its edges.
+  // The original keeps its run state and its edges.
+  expectRunState(*add, NODE_STATE_READY, 2, 1);
   EXPECT_EQ(add->getInputs().size(), 2u);
   EXPECT_EQ(consumerIds(*x), (std::vector<uint64_t>{2, 2}));
 }
@@ -301,6 +319,7 @@
   for (bool decorated : {false, true}) {
     SCOPED_TRACE(decorated);
     auto n = opNode(77, {3, 4});
+    n->setReady(); // a state that the loaded node must not have
     if (decorated)
       decorate(*n);
     std::ostringstream body;
@@ -311,6 +330,7 @@
     // Groups are excluded here, since the decorated original has two and the loaded node has none.
     expectSameMetadata(loaded, *n, false);
     EXPECT_TRUE(loaded.getGroups().empty()); // not saved
+    expectRunState(loaded, NODE_STATE_WAITING, 0, 0);
   }
   // Any non-zero presence value means present; the executionIndex and era keep their low 32 bits.
   std::ostringstream body;
@@ -346,9 +366,16 @@
   // The body was saved before this call, so it is valid in itself. Loading fails because of the
   // state of the node, not because of the data.
   n->prepareForCircuitRun({he.get(), nullptr});
+  // Preparing does not change what is saved, because the body leaves out the run state.
+  std::ostringstream preparedBody;
+  n->saveImpl(preparedBody);
+  EXPECT_EQ(preparedBody.str(), body.str());
+  n->setEra(5); // the body holds 0, so a field taken from it would show
   std::istringstream in(body.str());
   EXPECT_EQ(errorOf<std::runtime_error>([&] { n->loadImpl(in); }), "Node::validateNoRuntimeInformation failed");
   EXPECT_THROW(n->validateNoRuntimeInformation(), std::runtime_error);
+  EXPECT_EQ(n->getEra(), 5);
+  EXPECT_EQ(n->getState(), NODE_STATE_WAITING);
   n->clearAfterCircuitRun();
   EXPECT_THROW(n->validateNoRuntimeInformation(), std::runtime_error); // still sized
 }
@@ -364,6 +391,140 @@
   // The list accessor is the counterpart of getOutput and refuses a node with exactly one output,
   // even if that entry is empty.
   EXPECT_EQ(errorOf<std::runtime_error>([&] { add->getOutputs(); }), "Node has 1 output.");
+}
+
+// ---------------------------------------------------------------- run state
+
+TEST(NodeTest, PreparingCountsOperandsAndConsumerEntries)
+{
+  auto he = circuitMockup();
+  NodeSet set;
+  auto x = set.add(readNode(1));
+  auto y = set.add(readNode(2));
+  auto twice = set.add(opNode(3, {1, 1}));
+  auto sum = set.add(opNode(4, {3, 2}));
+  // Node 3 uses node 1 for both operands. That makes two pending inputs on one side and two
+  // remaining consumers on the other.
+  const auto expectPrepared = [&] {
+    expectRunState(*x, NODE_STATE_WAITING, 0, 2);
+    expectRunState(*y, NODE_STATE_WAITING, 0, 1);
+    expectRunState(*twice, NODE_STATE_WAITING, 2, 1);
+    expectRunState(*sum, NODE_STATE_WAITING, 2, 0);
+  };
+  set.prepare({he.get(), nullptr});
+  expectPrepared();
+  // Preparing again starts from fresh counters, whatever happened in between.
+  x->setReady();
+  x->reduceConsumer();
+  set.prepare({he.get(), nullptr});
+  expectPrepared();
+}
+
+TEST(NodeTest, TheLastPendingInputRipensANode)
+{
+  auto he = circuitMockup();
+  NodeSet set;
+  auto x = set.add(readNode(1));
+  auto y = set.add(readNode(2));
+  auto twice = set.add(opNode(3, {1, 1}));
+  auto both = set.add(opNode(4, {1, 2}));
+  set.prepare({he.get(), nullptr});
+  const int64_t before = Node::Timestamps::now();
+  // Node 1 counts once per operand position: node 3 has all it needs, node 4 still lacks node 2.
+  x->setReady();
+  expectRunState(*x, NODE_STATE_READY, 0, 3);
+  expectRunState(*twice, NODE_STATE_RIPE, 0, 0);
+  expectRunState(*both, NODE_STATE_WAITING, 1, 0);
+  EXPECT_EQ(both->getTimestamps().ripened, 0);
+  y->setReady();
+  expectRunState(*both, NODE_STATE_RIPE, 0, 0);
+  const int64_t after = Node::Timestamps::now();
+  for (const auto& n : {twice, both}) {
+    EXPECT_GE(n->getTimestamps().ripened, before);
+    EXPECT_LE(n->getTimestamps().ripened, after);
+  }
+}
+
+TEST(NodeTest, ALateInputKeepsTheLaterState)
+{
+  auto he = circuitMockup();
+  NodeSet set;
+  auto x = set.add(readNode(1));
+  auto add = set.add(opNode(2, {1}));
+  set.prepare({he.get(), nullptr});
+  // A worker may have executed the node before its last input is counted. The count still goes
+  // down, but the node must not fall back from ready to ripe.
+  add->setReady();
+  expectRunState(*add, NODE_STATE_READY, 1, 0);
+  x->setReady();
+  expectRunState(*add, NODE_STATE_READY, 0, 0);
+}
+
+TEST(NodeTest, TheLastConsumerRetiresANode)
+{
+  auto he = circuitMockup();
+  NodeSet set;
+  auto x = set.add(readNode(1));
+  set.add(opNode(2, {1, 1}));
+  set.prepare({he.get(), nullptr});
+  x->setReady();
+  x->reduceConsumer();
+  expectRunState(*x, NODE_STATE_READY, 0, 1);
+  EXPECT_EQ(x->getTimestamps().retired, 0);
+  const int64_t before = Node::Timestamps::now();
+  x->reduceConsumer();
+  expectRunState(*x, NODE_STATE_RETIRED, 0, 0);
+  EXPECT_GE(x->getTimestamps().retired, before);
+  EXPECT_LE(x->getTimestamps().retired, Node::Timestamps::now());
+}
+
+TEST(NodeTest, AReusedInputIsPendingOnlyUntilItIsReady)
+{
+  auto he = circuitMockup();
+  NodeSet set;
+  auto constant = set.add(readNode(1));
+  constant->setReuseParams(true);
+  auto x = set.add(readNode(2));
+  auto add = set.add(opNode(3, {2, 1}));
+  set.prepare({he.get(), nullptr});
+  // Clearing before anything has run, as after a failed run: the constant is not ready yet, so it
+  // still counts.
+  set.clearAfterRun();
+  expectRunState(*add, NODE_STATE_WAITING, 2, 0);
+
+  constant->setReady();
+  x->setReady();
+  expectRunState(*add, NODE_STATE_RIPE, 0, 0);
+  constant->reduceConsumer();
+  x->reduceConsumer();
+  add->setReady();
+  // Both have lost their last consumer, but the constant keeps its output for the next run.
+  expectRunState(*constant, NODE_STATE_READY, 0, 0);
+  EXPECT_EQ(constant->getTimestamps().retired, 0);
+  expectRunState(*x, NODE_STATE_RETIRED, 0, 0);
+
+  // In the next run only the ordinary input is waited for.
+  set.clearAfterRun();
+  EXPECT_EQ(constant->getState(), NODE_STATE_READY);
+  expectRunState(*x, NODE_STATE_WAITING, 0, 1);
+  expectRunState(*add, NODE_STATE_WAITING, 1, 0);
+  x->setReady();
+  expectRunState(*add, NODE_STATE_RIPE, 0, 0);
+}
+
+TEST(NodeTest, BringingAnOperandNeedsAReadyInput)
+{
+  auto he = circuitMockup();
+  NodeSet set;
+  set.add(readNode(1));
+  auto add = set.add(opNode(2, {1, 1}));
+  set.prepare({he.get(), nullptr});
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { add->bringExclusiveInputCopy(0); }), "Input node is not ready.");
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { add->bringInputShareOrCopy(1); }), "Input node is not ready.");
+  EXPECT_THROW(add->bringInputShareOrCopy(2), std::out_of_range); // two edges: positions 0 and 1
+  // Taking one of several outputs is meant for a node with a single edge.
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { add->bringInputFromOutputsVector(0); }),
+            "The node has multiple input nodes.");
 }
 
 // ---------------------------------------------------------------- text
@@ -428,6 +589,10 @@
   n->setExecutingDevice(Device(DEVICE_GPU, 3));
   n->setExpectedExecutionWindow({40, 90});
   EXPECT_EQ(n->getProfilingCsvData(), "57,ADD,0,1310,1315,2480,2600,GPU3,40-90");
+  // Once the node has ripened, the first time column is filled like the others.
+  t.ripened = start + 1200999;
+  n->setTimestamps(t);
+  EXPECT_EQ(n->getProfilingCsvData(), "57,ADD,1200,1310,1315,2480,2600,GPU3,40-90");
   // A device type without a known name is refused; no number is printed in its place.
   n->setExecutingDevice(Device(static_cast<DeviceType>(7), 0));
   EXPECT_EQ(errorOf<std::runtime_error>([&] { n->getProfilingCsvData(); }), "unknown device type");
